The settings audit tests that work from logger images each cover only one of the two memory layouts. The comparison of two images is checked only for a twenty-sensor logger, and the record kept at registration only for an eight-sensor one. A wrong field on the other layout would go unnoticed, although the audit trail serves both kinds of logger. Both checks should run for both layouts, including a limit, a code, names and a telephone changed on an eight-sensor logger. The registration check should also confirm that every kept setting, not just the sensors, matches the settings file.

Two tests here start from a settings image rather than from JSON text: `changesOfImages` and `recordedSettings`. The first builds its setup with `LoggerSetup::TwentySensor` and reads images back with `registry::Layout::TwentySensor`. The second uses `LoggerSetup::EightSensor` and `registry::Layout::EightSensor`. Each is sound for its own layout, but neither says anything about the other one, so half of the combinations have no check in these tests.

The gap matters because the two layouts put the same setting at different offsets. In `SettingsImageLayout.h` the entry code is at 685 for twenty sensors and at 369 for eight. The eighth sensor's name starts at 1304 + 25 * 7 = 1479 in the first layout and at 676 + 25 * 7 = 851 in the second. A mistake in reading one of the eight-sensor places could produce a wrong or missing audit entry while the present comparison rows still pass.

The cause is that the layout is a constant in the test bodies instead of part of the test data. In `changesOfImages` the `file` lambda names `TwentySensor` itself, so a new row can change the setup but never the layout. If a row's edit made the setup look like an eight-sensor one, its image would still be read back as a twenty-sensor image. The layout therefore has to become a column before any eight-sensor row makes sense.

I considered a separate pair of tests for the missing combinations. That would repeat the body that builds, edits, reads back and compares, and the copies could drift apart. Both tests do the same work whatever the layout is, and `changesOfImages` is already data-driven, so a `layout` column fits it. `recordedSettings` gets a data function with one row per layout.

Both tests then need a setup that belongs to the row's layout. I put that choice into one small helper, `setupOf`, which calls the matching factory with the serial numbers already used here, `VC1F-1` and `VC2-1`. The model text comes from the same factory, so the model and the layout passed to `SettingsFileObject` agree. Choosing the two separately in each test would make it easy to combine them wrongly.

The before values need more care. The twenty-sensor rows rely on the default setup: the limit row expects -15.0 and the name rows expect ΨΥΓΕΙΟ 1 and ΚΤΗΡΙΟ. I do not want to assume the eight-sensor factory's defaults in the same way, because I would have to check them and the rows would depend on them. So I add a `start` column, an `Edit` applied to the setup before it is copied. The existing rows pass one that does nothing, and their expected text stays as it is.

The order in the body is important. `start` runs on `before`, then `after` is copied from it, then `edit` runs on `after`. What `start` prepares is therefore present on both sides and cannot appear as a change. This keeps the property the present comment describes, that only what the edit changes can show up, and I reword that comment to cover the extra step. `before` can no longer be `const`, since `start` modifies it.

For the eight-sensor limit I use sensor index 2 again, but I first make it an active temperature probe with its maximum in use. `LoggerSetup.h` says contact inputs use alarm conditions instead of limits, so a contact in that place would make the row meaningless. Setting the type explicitly removes the question of what the factory puts there. The row goes from -15.0 to -12.5, values whose decimal text the twenty-sensor row already fixes.

That same row changes the entry code to 86420975. The expected result is `{"changed":true,"field":"entryCode"}` followed by the `sensors[3].maximum` entry with after -12.5 and before -15.0. The code comes first because the entries follow the sorted keys, and it carries no value. The existing image row changes the security code, so using the entry code here also means that both codes are compared through an image.

The names row takes the last sensor of the small layout, index 7, which must be reported as `sensors[8].name`, and its single monitored voltage, reported as `voltageNames[1]`. These two fields sit next to each other: the eighth name starts at 851 and takes 25 bytes, and the voltage name starts at 876. A reader that is off by one name would confuse exactly these two. I also set `powerMode` to 1 so that the voltage counts as in use, whatever the factory chooses.

The telephone row goes from 2101234567 to an empty number. The expected entry is `{"after":"","before":"2101234567","field":"telephones[1]"}`. Clearing a value is a different case from replacing one, because a setting that becomes empty must still be recorded with the number it had. There is also an eight-sensor row in which nothing changes, which expects `[]`. It guards against entries that would come from building or reading the image itself.

In `recordedSettings` the check on kept values can be stronger. Today it compares `recorded["sensors"]` with `file["sensors"]` and nothing else, so a record that altered, say, a telephone would pass as long as the number of keys was right. I replace it with a loop over all keys of the record that compares each value with the file's. `sensors` is one of those keys, so the old comparison is still made as part of the loop.

Together with the size check just above, this pins the record down completely. Each recorded key must have the file's value, and a key the file does not have would compare an undefined value and fail. The record must also have exactly five keys fewer than the file. Comparing two whole objects with `QCOMPARE` would test the same thing, but the loop passes the key to `QVERIFY2`, so a failure names the setting that differs.

One thing should be confirmed when the tests run: that the twenty-sensor file has all five left-out keys, as the eight-sensor file must today. The header describes the left-out settings without any distinction by layout, so I expect it does. The new columns hold `registry::Layout` and `Edit`. `Edit` already works as a column without a metatype declaration, so the enum should need none either. The production code does not change, and no existing row loses its expectation.

@@ -23,6 +23,13 @@
 }
 
 using Edit = std::function<void(sim::LoggerSetup&)>;
+
+// The default setup of a logger of the layout, whose model text belongs to the same layout.
+sim::LoggerSetup setupOf(registry::Layout layout) {
+    return layout == registry::Layout::TwentySensor
+               ? sim::LoggerSetup::TwentySensor(QStringLiteral("VC1F-1"))
+               : sim::LoggerSetup::EightSensor(QStringLiteral("VC2-1"));
+}
 
 } // namespace
 
@@ -104,12 +111,18 @@
 
     // From the settings images a logger holds before and after, as an upload compares them.
     void changesOfImages_data() {
-        // Each row's edit is applied to a copy of the same default setup, so only what the edit
-        // changes can show up.
+        // Each row's start prepares the default setup of its layout, and its edit is applied to a
+        // copy of the result, so only what the edit changes can show up.
+        const auto twenty = registry::Layout::TwentySensor;
+        const auto eight = registry::Layout::EightSensor;
+        const Edit none = [](sim::LoggerSetup&) {};
+        QTest::addColumn<registry::Layout>("layout");
+        QTest::addColumn<Edit>("start");
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<QByteArray>("changes");
-        QTest::newRow("the same") << Edit([](sim::LoggerSetup&) {}) << QByteArray("[]");
+        QTest::newRow("the same") << twenty << none << none << QByteArray("[]");
         QTest::newRow("a limit and the security code")
+            << twenty << none
             << Edit([](sim::LoggerSetup& s) {
                    // Index 2 is the third sensor, reported as sensors[3]; the before value, -15.0,
                    // is the default setup's limit. The security code's entry sorts first and
@@ -120,6 +133,7 @@
             << QByteArray(R"([{"changed":true,"field":"securityCode"},)"
                           R"({"after":"-12.5","before":"-15.0","field":"sensors[3].maximum"}])");
         QTest::newRow("a sensor's name and a voltage's")
+            << twenty << none
             << Edit([](sim::LoggerSetup& s) {
                    // Index 0 of each list is reported as index 1; names are compared as decoded
                    // Greek text.
@@ -128,18 +142,58 @@
                })
             << QByteArray(R"([{"after":"ΨΥΓΕΙΟ 3","before":"ΨΥΓΕΙΟ 1","field":"sensors[1].name"},)"
                           R"({"after":"ΚΤΗΡΙΟ 2","before":"ΚΤΗΡΙΟ","field":"voltageNames[1]"}])");
+        // The eight-sensor rows set their before values in the start, so that they do not depend
+        // on the default setup's.
+        QTest::newRow("eight sensors, the same") << eight << none << none << QByteArray("[]");
+        QTest::newRow("eight sensors, a limit and the entry code")
+            << eight << Edit([](sim::LoggerSetup& s) {
+                   // A temperature probe, since a contact input has no limits.
+                   s.sensors[2].active = true;
+                   s.sensors[2].type = registry::TypeTemperatureProbe;
+                   s.sensors[2].maxUsed = true;
+                   s.sensors[2].maxLimit = -15.0f;
+               })
+            << Edit([](sim::LoggerSetup& s) {
+                   s.sensors[2].maxLimit = -12.5f;
+                   s.entryCode = QStringLiteral("86420975");
+               })
+            << QByteArray(R"([{"changed":true,"field":"entryCode"},)"
+                          R"({"after":"-12.5","before":"-15.0","field":"sensors[3].maximum"}])");
+        // The last sensor's name and the voltage's lie next to each other in the image.
+        QTest::newRow("eight sensors, the last sensor's name and the voltage's")
+            << eight << Edit([](sim::LoggerSetup& s) {
+                   s.powerMode = 1; // the one monitored voltage is in use
+                   s.sensors[7].name = QStringLiteral("ΨΥΓΕΙΟ 1");
+                   s.voltageNames = QStringList{QStringLiteral("ΚΤΗΡΙΟ")};
+               })
+            << Edit([](sim::LoggerSetup& s) {
+                   s.sensors[7].name = QStringLiteral("ΨΥΓΕΙΟ 3");
+                   s.voltageNames[0] = QStringLiteral("ΚΤΗΡΙΟ 2");
+               })
+            << QByteArray(R"([{"after":"ΨΥΓΕΙΟ 3","before":"ΨΥΓΕΙΟ 1","field":"sensors[8].name"},)"
+                          R"({"after":"ΚΤΗΡΙΟ 2","before":"ΚΤΗΡΙΟ","field":"voltageNames[1]"}])");
+        // A value that becomes empty is still recorded with what it was.
+        QTest::newRow("eight sensors, a telephone cleared")
+            << eight << Edit([](sim::LoggerSetup& s) {
+                   s.telephones = QStringList{QStringLiteral("2101234567")};
+               })
+            << Edit([](sim::LoggerSetup& s) { s.telephones[0].clear(); })
+            << QByteArray(R"([{"after":"","before":"2101234567","field":"telephones[1]"}])");
     }
     void changesOfImages() {
+        QFETCH(registry::Layout, layout);
+        QFETCH(Edit, start);
         QFETCH(Edit, edit);
         QFETCH(QByteArray, changes);
-        const sim::LoggerSetup before = sim::LoggerSetup::TwentySensor(QStringLiteral("VC1F-1"));
+        sim::LoggerSetup before = setupOf(layout);
+        start(before);
         sim::LoggerSetup after = before;
         edit(after);
         // Builds each side's image with the logger's memory builder and reads it back as a
         // settings-file object, so the changes are derived from images the same way an upload
         // derives them.
-        const auto file = [](const sim::LoggerSetup& s) {
-            return editor::SettingsFileObject(registry::Layout::TwentySensor, s.model,
+        const auto file = [layout](const sim::LoggerSetup& s) {
+            return editor::SettingsFileObject(layout, s.model,
                                               sim::SettingsMemory::BuildImage(s));
         };
         QCOMPARE(QString::fromUtf8(text(editor::SettingsChanges(file(before), file(after)))),
@@ -147,16 +201,21 @@
     }
 
     // A registration's settings: every value of the file but the codes, the clock and the identity.
+    void recordedSettings_data() {
+        // The same settings are left out whichever way the image is laid out.
+        QTest::addColumn<registry::Layout>("layout");
+        QTest::newRow("twenty sensors") << registry::Layout::TwentySensor;
+        QTest::newRow("eight sensors") << registry::Layout::EightSensor;
+    }
     void recordedSettings() {
+        QFETCH(registry::Layout, layout);
         // Distinct codes are set so that the serialized record can be searched for them.
-        sim::LoggerSetup setup = sim::LoggerSetup::EightSensor(QStringLiteral("VC2-1"));
+        sim::LoggerSetup setup = setupOf(layout);
         setup.securityCode = QStringLiteral("97531864");
         setup.entryCode = QStringLiteral("86420975");
         const QByteArray image = sim::SettingsMemory::BuildImage(setup);
-        const QJsonObject file =
-            editor::SettingsFileObject(registry::Layout::EightSensor, setup.model, image);
-        const QJsonObject recorded =
-            editor::RecordedSettings(registry::Layout::EightSensor, setup.model, image);
+        const QJsonObject file = editor::SettingsFileObject(layout, setup.model, image);
+        const QJsonObject recorded = editor::RecordedSettings(layout, setup.model, image);
         // Each of the five keys must exist in the file, so its absence from the record shows that
         // it was dropped rather than never present.
         for (const char* key : {"entryCode", "securityCode", "clock", "serialNumber", "model"}) {
@@ -165,8 +224,10 @@
         }
         // Exactly five keys fewer: nothing beyond these five is dropped.
         QCOMPARE(recorded.size(), file.size() - 5);
-        // Kept values stay as they are in the file, shown here for the sensors.
-        QCOMPARE(recorded[QStringLiteral("sensors")], file[QStringLiteral("sensors")]);
+        // Every kept value stays as it is in the file; a failure names the setting that differs.
+        const QStringList kept = recorded.keys();
+        for (const QString& key : kept)
+            QVERIFY2(recorded[key] == file[key], qPrintable(key));
         const QByteArray json = QJsonDocument(recorded).toJson();
         // The codes' values must appear nowhere in the text, not merely under their own keys.
         QVERIFY(!json.contains(setup.securityCode.toUtf8()) && !json.contains(setup.entryCode.toUtf8()));
